A second-site time whose day or hour has a single digit is misread. "5 Aug 14:45" loses its month and gets the wrong hour and minute, and "12 Jan 9:45" comes out as five minutes past nine. The wrong month matters most: such a spot is dated after December, and once that time is remembered, genuine newer spots can be taken for old ones. Times with a one-digit day, a one-digit hour or both should give the right spot time when the month is recognised and the minute has two digits. Times with two-character days and hours must read as they do now.

secondSiteSpotTime reads the text at fixed positions: the day at 0, the month at 3, the hour at 7 and the minute at 10. That is right for the "DD?Mon?HH?MM" layout that the header describes. It stops being right as soon as the day or the hour takes one character instead of two, because everything after the short number moves one column to the left while the positions stay where they are.

With "5 Aug 14:45", the day is still 5, since twoCharNumber stops at the space. The month field, however, is "ug ", which monthIndex turns into kUnknownMonth, the hour field is "4:" and the minute field is "5". The result is SpotTime(5, 12, 4, 5), which is 543125, where SpotTime(5, 7, 14, 45) is 320565. With "12 Jan 9:45", the day, month and hour are right, but the minute field is again only "5", so the result is 17825 instead of 17865.

The first case does lasting harm. kUnknownMonth is 12, one past December, so the value lies beyond every real date. If the remembered time is 4 August 10:00, which is 318840, the misread value is 224285 minutes later. That is within kHalfYearMinutes, which is 267840, so by the rule in the header it counts as newer. The second-site scanner compares row.spotTime with a remembered time through isNewerSpot, and probably stores the accepted value as the next remembered one. After that, 10 August 08:00, which is 327360, is 215765 minutes earlier. This is not far enough back to count as a turned year, so a genuine new spot is refused.

I could instead change isNewerSpot so that it distrusts times in the unknown month. That would only limit the damage, though: the misread spot would still have a wrong time, and the wrong minute after a one-digit hour would not be caught at all. It would also depart from the comparison that the header promises. The value is wrong where the text is read, so I correct it there.

Splitting the text at its separators is another option, but the header says that the separator characters are not read, and a tokenizer would have to decide which characters count as separators. I prefer to keep the columns and work out how far each one has moved. The usual positions get names, one helper gives the shift caused by the day and another the shift caused by the hour, and the minute column is reduced by both.

The detection has to be strict so that two-character fields keep their reading. A short day requires a lone digit at column 0 and a recognised month name at column 2. The name at column 2 cannot also be one at column 3, since month names begin with their only capital letter. A short hour requires a lone digit at the hour column, then one character of any kind, then two digits for the minute. I also look for it only when the month is recognised. Otherwise an unreadable month after a short day could make the tail of a two-digit hour look like a one-digit hour. A text with an unknown month therefore keeps today's positions and result.

Numbers padded with a space, such as " 5 Aug 14:45" or "12 Jan  9:45", have a space where the lone digit would be, so neither shift applies and twoCharNumber skips the space as before. Text that ends early is safe as well, because the digit check tests the position against the size and field clips to the end. Both helpers need that digit check, and the loop in twoCharNumber can use it too, with the same bounds and the same character range as its present condition.

The signature stays the same, so the scanner needs no change to compile. What still has to be checked is whether it demands kSecondSiteTimeChars characters before it calls this function. "5 Aug 14:45" has 11 characters and kSecondSiteTimeChars is 12, so such a check would keep a bare one-digit time from ever being read, and only text with something after the minute would benefit.

Tests should pin "5 Aug 14:45" to SpotTime(5, 7, 14, 45), "12 Jan 9:45" to SpotTime(12, 0, 9, 45), and "5 Aug 9:45" to SpotTime(5, 7, 9, 45), where both shifts add up and the minute is read at column 8. Beside them belong the space-padded forms, an ordinary "12 Jan 14:05", and "5 Xxx 14:45", which should still give SpotTime(5, kUnknownMonth, 4, 5). The last one guards the rule that nothing moves without a recognised month.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading spot times from the two page formats and comparing them across
-// the turn of the year.
+// the turn of the year. In the second site's text a day or an hour below ten
+// may have one digit; the fields after it then stand one column further left.
 #include "sources/SpotTime.h"
 
 #include <array>
@@ -12,6 +13,11 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The second site's columns while day and hour take two characters each.
+constexpr std::size_t kSecondSiteMonthColumn = 3;
+constexpr std::size_t kSecondSiteHourColumn = 7;
+constexpr std::size_t kSecondSiteMinuteColumn = 10;
+
 // White space as atol skips it in the "C" locale, whatever the process locale.
 bool isCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -20,6 +26,33 @@
 // The characters [pos, pos + count) of text, clipped to its end.
 std::string_view field(std::string_view text, std::size_t pos, std::size_t count) {
   return pos < text.size() ? text.substr(pos, count) : std::string_view{};
+}
+
+bool isDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A digit at pos that no second digit follows.
+bool isLoneDigitAt(std::string_view text, std::size_t pos) {
+  return isDigitAt(text, pos) && !isDigitAt(text, pos + 1);
+}
+
+// How many columns the fields after the day have moved left: 1 if the day has
+// one digit and a month name stands right where that puts it, else 0.
+std::size_t shiftAfterDay(std::string_view timeText) {
+  const bool shortDay =
+      isLoneDigitAt(timeText, 0) &&
+      monthIndex(field(timeText, kSecondSiteMonthColumn - 1, 3)) != kUnknownMonth;
+  return shortDay ? 1 : 0;
+}
+
+// How many columns the minute has moved left because of the hour: 1 if the
+// hour has one digit and two minute digits follow its separator, else 0.
+std::size_t shiftAfterHour(std::string_view timeText, std::size_t hourColumn) {
+  const bool shortHour = isLoneDigitAt(timeText, hourColumn) &&
+                         isDigitAt(timeText, hourColumn + 2) &&
+                         isDigitAt(timeText, hourColumn + 3);
+  return shortHour ? 1 : 0;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
     ++i;
   }
   int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; isDigitAt(text, i); ++i) {
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
@@ -63,8 +96,15 @@
 }
 
 int secondSiteSpotTime(std::string_view timeText) {
-  return SpotTime(twoCharNumber(field(timeText, 0, 2)), monthIndex(field(timeText, 3, 3)),
-                  twoCharNumber(field(timeText, 7, 2)), twoCharNumber(field(timeText, 10, 2)));
+  const std::size_t dayShift = shiftAfterDay(timeText);
+  const int month = monthIndex(field(timeText, kSecondSiteMonthColumn - dayShift, 3));
+  const std::size_t hourColumn = kSecondSiteHourColumn - dayShift;
+  // Without a known month the hour may be misplaced, so it moves nothing.
+  const std::size_t hourShift = month == kUnknownMonth ? 0 : shiftAfterHour(timeText, hourColumn);
+  const std::size_t minuteColumn = kSecondSiteMinuteColumn - dayShift - hourShift;
+  return SpotTime(twoCharNumber(field(timeText, 0, 2)), month,
+                  twoCharNumber(field(timeText, hourColumn, 2)),
+                  twoCharNumber(field(timeText, minuteColumn, 2)));
 }
 
 bool isNewerSpot(int spot, int remembered) {
